Hashing large inputs does more work per byte than it needs to. md5Update copies all of its input into the context's buffer, even whole 64-byte blocks that could be read where they are. Each of the 64 steps in transform then picks its round again and moves all four state words along. md5Final sends its padding and the length through md5Update as well. Package files are hashed in a read loop, so this overhead grows with their size. Please cut it out of all three functions. Digests must stay identical for any input and any split into calls, and the interface must not change.

The cost of hashing a large input should be the MD5 arithmetic and little else, and at present it is not. The loop in md5Update takes up to 64 - used bytes, copies them into context->buffer, and calls transform on the buffer once it is full. That is the right treatment for a partial block, but it applies equally to an input of many kilobytes. Every byte is copied once before transform reads it.

The second cost sits in transform. Its loop runs 64 times, and each pass computes i / 16, goes through a switch to find f and g, and looks up the shift by round and i % 4. It then shuffles the state: a takes d, d takes c, c takes b, and b gets the new value. Only one of those four assignments carries a new result. A good compiler may remove part of this, but the code should not depend on that.

The copying matters most for the package code, which reads a file piece by piece with fread and passes each piece to md5Update. If its block size is a multiple of 64, which is probable but which I have not checked, every full read starts on a block boundary and the buffer is not needed until the last piece. The update manager finishes its context through md5Final in the usual way, so it gains without any change on its side.

For md5Update I split the work into three stages. If used is above zero and there is input, the waiting partial block is topped up first. When it is still short of 64 bytes, the input is used up and the function returns; otherwise the buffer is transformed. After that, whole blocks go to transform directly from input, and a remainder of 1 to 63 bytes is copied to the start of the buffer. Reading from input directly is safe for any pointer, because transform assembles its words byte by byte and so does not need an aligned block.

Take a context with 6 bytes waiting and a call that brings 200 more. The present loop copies 58 bytes, then 64, 64 and finally 14, with a transform after each of the first three copies. The new code also copies the first 58 bytes, since that block really is split between two calls. It then transforms two blocks in place and copies only the last 14 bytes. Both ways run three transforms over the same bytes in the same order, and both leave 14 bytes in the buffer. The copied total drops from 200 bytes to 72.

For transform I replace the switch with one template, runRound, which performs the 16 steps of a round and takes the mixing function as a template argument. Within it the four words take turns as the target, in the order a, d, c, b. After four steps each name means again what it meant at the start, so the shuffle disappears. In the first step the present code stores b + rotated in b and moves the old d into a; the new code writes that same sum into a and leaves d alone. The second step then adds to d and mixes a, b and c, which are exactly the values the present loop holds in a, b, c and d by then.

The word order needs some care, because i no longer runs from 16 to 63 in the later rounds. The present expression for the second round is (5 * i + 1) % 16, which gives word 1 for i = 16 and word 6 for i = 17. With a step number that restarts at 0, first = 1 and stride = 5 give 1 and 6 again. This holds in general, because a multiple of 16 in i contributes a multiple of 16 to the product, which the modulo removes. The sine constants do depend on the absolute step, so each later round receives k advanced by 16, 32 or 48.

I considered writing out all 64 steps with literal shifts and word numbers. That is a common shape for this algorithm, but it would put 64 chances for a typing mistake into the file and duplicate what kShifts already states. With runRound the shifts stay in their table, and each round is one call with its first word and its stride. A compiler will probably inline those calls and fold the index arithmetic, but the result is correct whether it does or not.

md5Final can stop going through md5Update altogether. Today it has to save the encoded length first, because md5Update counts the padding as input. If the padding is written straight into the buffer, context->count keeps the input's own bit count, and the length can be encoded at offset 56 just before the last transform. The separate length array and the static padding block are then no longer needed.

The boundary in md5Final is 56 used bytes. With 55 used, the 0x80 byte lands at offset 55 and end becomes 56, so there are no zeros to write and the length follows at once. With 60 used, the present code computes 60 bytes of padding, which fill the current block and 56 bytes of the next. The new code puts 0x80 at offset 60, clears 3 bytes, transforms, clears 56 bytes and adds the length, so both blocks have the same content. With 63 used, end is 64 and the first memset has length zero, which is harmless.

One more thing needs checking: the buffer may now hold older bytes for longer, because whole blocks no longer pass through it. That does no harm, since md5Final clears everything between the 0x80 byte and the length explicitly, and md5Update overwrites from the fill level onwards. A call with a count of zero still touches neither the buffer nor the input pointer, because both copies are guarded by count > 0. The final memset still zeroes the whole context. The comment at the top has to change too, because it says that all input gathers in the buffer.

The existing tests already feed data in chunks and then finish the digest, and that is the right form for this change. A useful test hashes the same data in one call and in chunks of 1, 63, 64, 65 and 200 bytes, and expects equal digests. It should also cover total lengths of 0, 55, 56, 63, 64 and 119 bytes, where the padding either just fits or spills into another block. Comparing against known digests matters as well, because a mistake in runRound would make every chunking agree on the same wrong value. A data pointer that is not aligned to four bytes is worth one case, now that transform reads the caller's memory.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 piecewise: md5Init sets the start state, md5Update takes bytes in any number of
- * calls, and md5Final pads and writes the digest. Input gathers in the context's buffer, and each
- * full 64-byte block goes through transform, which mixes it into the four state words. The
- * buffer's fill level is not stored but derived from the bit count, so the two must change
- * together. A finished context needs md5Init before it is used again.
+ * calls, and md5Final pads and writes the digest. Each full 64-byte block goes through transform,
+ * which mixes it into the four state words. md5Update reads whole blocks straight from the input;
+ * the context's buffer only gathers a block that is split between calls. The buffer's fill level
+ * is not stored but derived from the bit count, so md5Update must change the two together. A
+ * finished context needs md5Init before it is used again.
  */
 #include "Coeur/Base/zeMD5.h"
 
@@ -32,6 +33,24 @@
 // bits must be 1 to 31, since a shift by 32 is undefined; kShifts holds 4 to 23.
 inline uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+inline uint32_t mixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+inline uint32_t mixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The 16 steps of one round; step i reads word (first + stride * i) % 16. The state words take
+// turns as the target in the order a, d, c, b, so no step has to move the other three.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, const uint32_t* k,
+                     const int (&shifts)[4], int first, int stride) {
+    for (int i = 0; i < 16; i += 4) {
+        a = b + rotateLeft(a + Mix(b, c, d) + k[i] + x[(first + stride * i) % 16], shifts[0]);
+        d = a + rotateLeft(d + Mix(a, b, c) + k[i + 1] + x[(first + stride * (i + 1)) % 16], shifts[1]);
+        c = d + rotateLeft(c + Mix(d, a, b) + k[i + 2] + x[(first + stride * (i + 2)) % 16], shifts[2]);
+        b = c + rotateLeft(b + Mix(c, d, a) + k[i + 3] + x[(first + stride * (i + 3)) % 16], shifts[3]);
+    }
+}
+
 void transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
     // Words are assembled byte by byte, lowest first, so the result does not depend on the host's
@@ -41,24 +60,11 @@
                static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
     const uint32_t* k = sineTable().k;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int g;
-        switch (round) {
-            case 0: f = (b & c) | (~b & d); g = i; break;
-            // Each round visits all 16 words in another order: here i = 16 takes word 1 and i = 17
-            // takes word 6.
-            case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; break;
-            case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-            default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        const uint32_t rotated = rotateLeft(a + f + k[i] + x[g], kShifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    runRound<mixF>(a, b, c, d, x, k, kShifts[0], 0, 1);
+    // Each round visits all 16 words in another order: this one starts with word 1, then word 6.
+    runRound<mixG>(a, b, c, d, x, k + 16, kShifts[1], 1, 5);
+    runRound<mixH>(a, b, c, d, x, k + 32, kShifts[2], 5, 3);
+    runRound<mixI>(a, b, c, d, x, k + 48, kShifts[3], 0, 7);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -89,30 +95,37 @@
                           (static_cast<uint64_t>(count) << 3);
     context->count[0] = static_cast<uint32_t>(bits);
     context->count[1] = static_cast<uint32_t>(bits >> 32);
-    while (count > 0) {
+    // A block that an earlier call left incomplete is topped up first.
+    if (used > 0 && count > 0) {
         const size_t take = count < 64 - used ? count : 64 - used;
         std::memcpy(context->buffer + used, input, take);
         used += take;
         input += take;
         count -= take;
-        if (used == 64) {
-            transform(context->state, context->buffer);
-            used = 0;
-        }
+        // Still short of a block, so the input is used up.
+        if (used < 64) return;
+        transform(context->state, context->buffer);
     }
+    // Whole blocks are read where they lie; transform accepts any alignment.
+    for (; count >= 64; input += 64, count -= 64) transform(context->state, input);
+    if (count > 0) std::memcpy(context->buffer, input, count);
 }
 
 void md5Final(uint8_t digest[16], zesMd5Context* context) {
-    uint8_t length[8];
-    // Saved before the padding goes in, because md5Update counts the padding too.
-    encodeLittleEndian(length, context->count, 2);
+    // The padding goes straight into the buffer, so the bit count stays that of the input alone.
     const size_t used = (context->count[0] >> 3) & 0x3F;
-    // Leaves exactly 8 bytes of a block for the length: 3 used bytes get 53 of padding, 60 get 60
-    // and run into a second block. The result is 1 to 64, so kPadding is long enough.
-    const size_t padding = used < 56 ? 56 - used : 120 - used;
-    static const uint8_t kPadding[64] = {0x80};
-    md5Update(context, kPadding, padding);
-    md5Update(context, length, 8);
+    // 0x80, then zeros up to the last 8 bytes of a block, which hold the length: 3 used bytes get
+    // 52 zeros, while 60 leave no room for the length and run into a second block.
+    context->buffer[used] = 0x80;
+    size_t end = used + 1;
+    if (end > 56) {
+        std::memset(context->buffer + end, 0, 64 - end);
+        transform(context->state, context->buffer);
+        end = 0;
+    }
+    std::memset(context->buffer + end, 0, 56 - end);
+    encodeLittleEndian(context->buffer + 56, context->count, 2);
+    transform(context->state, context->buffer);
     encodeLittleEndian(digest, context->state, 4);
     std::memset(context, 0, sizeof(*context));
 }
